The tests for the wave device properties dialog leave gaps. With all format flags set, only the first and last list lines are compared. Support flags are shown one at a time, so a record with no flags or several is not checked in that test. The modal run clicks just two of the seven boxes and does not look at the texts. Nothing checks that a dialog keeps its own copy of the record. Please cover these cases, along with a one-digit minor driver version and a mono device, so that a regression in one field, box or line is noticed.

The dialog is a read-only view of a capabilities record, so its tests are worth as much as the number of controls they actually compare. Several present checks sample the controls instead of covering them. In the format test with all bits set, the list must have twelve lines, but only `lines.front()` and `lines.back()` are compared with a name. The ten lines between them could be in any order or hold the wrong text.

A concrete case shows the gap. Suppose the dialog skips flag 16 and lists flag 32 twice. The present lines see a size of 12, a first line equal to `formatNameOf(1)` and a last line equal to `formatNameOf(2048)`, and they pass. If each line `i` is compared with `formatNameOf(1u << i)` instead, the check fails at index 4, where the name of flag 16 is expected. Index 0 gives flag 1 and index 11 gives flag 2048, so the two existing comparisons are contained in the new loop and nothing is loosened.

The support test has a different limit. It sets exactly one bit per record and checks that the other boxes are clear. That pins the mapping from bit to box, but it says nothing about flags that occur together, and real devices normally have several. It also has no record with `support` at 0, which is what an input device always has according to the comment on that field in the capabilities structure.

I add a test with four values. 0x00 must leave all seven boxes clear and 0x7F must check all of them. 0x2A and 0x55 are complementary: 0x2A is the bits 0x2, 0x8 and 0x20, and 0x55 is 0x1, 0x4, 0x10 and 0x40. Between them, each box is once checked and once clear while others around it are checked. I leave out bits above 0x40, because no present check states what the dialog does with them.

To state these expectations simply I want one value for the state of all boxes. `checkedFlags` walks the boxes and combines the bits of the checked ones, so a test compares a single number with `caps.support`. For 0x2A the new test expects exactly 0x2A back, and a missing or extra box shows up as a wrong bit. The single-flag test can use the same comparison: the value equals `shown.flag` only when that box is checked and the other six are clear, which is what the old pairwise check said.

This needs the ids, bits and labels together. Today they sit in two parallel vectors inside one test, joined only by their index, and the modal test cannot reach them. I move them into one table, `kSupportBoxes`, at namespace scope. The dialog's header also declares named constants for these bits, and using them would read better. But then a renumbered constant would change the dialog and the test together, so I keep the literal values that the test already has.

One detail of `checkedFlags` deserves care. A box that does not exist would probably read as not checked, so a missing control could pass as a clear one. The label comparison for all seven boxes therefore stays in the single-flag test, because a missing control has no such label to return. I give that comparison a message that names the flag of the record being shown.

The modal test clicks the volume control box and the DirectSound box and records two booleans. If someone makes the sample accurate box toggle on a click, the present test does not click it and so does not notice. The new step clicks each box of the table and compares `checkedFlags` with `soundCard().support` after each click. Comparing after every click rather than once at the end names the box at fault, and it also catches a click on one box that changes another.

The modal run also says nothing about what the dialog displays. `runModal` and `createModeless` are separate virtual functions, so a modal window that comes up without its texts filled in is a real possibility to guard against. The obstacle is `formatLines`, which reads from `dialog->window`, while the modal test has its own local `Dialog`. I give `formatLines` a window parameter and make it static. Its callers then pass the result of `show` directly, which also makes it plain which record the lines belong to.

On top of that I add `shownTexts`, which collects the caption, the five text fields and the format lines into one vector of strings. I could repeat the literal texts in the modal test, but then the same expectations would live in two places. The texts test already pins literal values for a modeless window, so it is enough to demand that a modal window shows the same as a modeless one. A vector of strings also prints readably when the comparison fails, which a custom structure would not do without extra work.

The order matters here. I read the modal texts inside the scripted step, keep them in a local variable, and create the modeless window for comparison only after `runModal` has returned. That way no second top-level window is present while the script clicks and the modal loop runs. The checks inside the step only mean something if the step ran, so `script.finished()` remains, and its comment has to give this reason instead of mentioning two flags. An empty `shownModally` would fail the comparison as well, because the vector always starts with the caption.

The header of the dialog promises that the record is copied and that the dialog does not depend on the caller's. No test holds it to that. I add one that constructs the dialog, overwrites the caller's record with an empty one, and only then creates the window. If the class kept a reference, the name would come out empty and the format list would have no lines. With the copy, the texts and boxes match those of the untouched record.

The two text cases are small but useful. 0x050A has a two-digit minor part, and 0xFF00 shows that zero is printed as a single digit. I add 0x0401, which must read as "v4.1" and would read as "v4.01" if someone padded the minor number as versions often are. In the same record I set `channels` to 1 and expect "1", since so far only the two-channel text is checked.

These are changes to tests only, and they expect nothing of the dialog beyond its documented behaviour and what the present checks already imply. The opening comment of the file describes the scripted step as clicking boxes and pressing OK, so it has to mention the reading of the controls and the clicks on every box. What still has to be confirmed by running the tests is that the other five boxes can be clicked at their centres like the two that are clicked today, which is very probable since they are controls of the same kind.

@@ -4,7 +4,7 @@
  * flag as one list line, and each support flag as one check box the user cannot toggle. The
  * fixture builds each dialog modeless from a record, so its controls can be read while the window
  * exists, and it destroys any earlier window first. The last test instead runs a dialog modally,
- * with a scripted step that clicks boxes and presses OK.
+ * with a scripted step that reads the controls, clicks every box and presses OK.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
     return plat::ui::isDlgButtonChecked(dialog, id) == plat::ui::kButtonChecked;
 }
 
+// One support check box: its id, the single support bit that should check it, and its label. The
+// bits are literals, not the dialog's own constants, so a renumbered constant is noticed.
+struct SupportBox {
+    int id;
+    uint32_t flag;
+    const char* label;
+};
+
+constexpr SupportBox kSupportBoxes[] = {
+    {Dialog::kIdVolumeControl, 0x4, "volume control"},
+    {Dialog::kIdLeftRightVolume, 0x8, "left/right vol. control"},
+    {Dialog::kIdChangePitch, 0x1, "change pitch"},
+    {Dialog::kIdChangeRate, 0x2, "change rate"},
+    {Dialog::kIdSampleAccurate, 0x20, "sample accurate"},
+    {Dialog::kIdSynchronous, 0x10, "synchronous"},
+    {Dialog::kIdDirectSound, 0x40, "DirectSound"},
+};
+
+// The bits of all checked boxes combined, so one comparison covers the state of every box.
+uint32_t checkedFlags(WindowHandle window)
+{
+    uint32_t flags = 0;
+    for (const SupportBox& box : kSupportBoxes) {
+        if (checked(window, box.id))
+            flags |= box.flag;
+    }
+    return flags;
+}
+
 // The dialog made modeless, so that its filled controls can be read.
 class WaveDevicePropertiesTest : public testing::Test {
 protected:
@@ -80,18 +109,31 @@
 
     // Asks the format list for its item count, then copies each item into a zeroed 256-byte
     // buffer, so the lines come back in the list's own order.
-    std::vector<std::string> formatLines()
+    static std::vector<std::string> formatLines(WindowHandle window)
     {
         std::vector<std::string> lines;
-        const auto count = plat::ui::sendDlgItemMessage(dialog->window, Dialog::kIdFormats,
+        const auto count = plat::ui::sendDlgItemMessage(window, Dialog::kIdFormats,
                                                         plat::ui::kMsgListGetCount, 0, 0);
         for (intptr_t i = 0; i < count; ++i) {
             char line[256] = {};
-            plat::ui::sendDlgItemMessage(dialog->window, Dialog::kIdFormats, plat::ui::kMsgListGetText,
+            plat::ui::sendDlgItemMessage(window, Dialog::kIdFormats, plat::ui::kMsgListGetText,
                                          static_cast<uintptr_t>(i), reinterpret_cast<intptr_t>(line));
             lines.emplace_back(line);
         }
         return lines;
+    }
+
+    // Reads the caption, the text fields and the format lines, in that order, so that two windows
+    // can be compared whole.
+    static std::vector<std::string> shownTexts(WindowHandle window)
+    {
+        std::vector<std::string> texts = {plat::ui::windowText(window)};
+        for (int id : {Dialog::kIdName, Dialog::kIdManufacturer, Dialog::kIdProduct,
+                       Dialog::kIdDriverVersion, Dialog::kIdChannels})
+            texts.push_back(dlgItemText(window, id));
+        for (const std::string& line : formatLines(window))
+            texts.push_back(line);
+        return texts;
     }
 
     // Bounds each test to ten seconds, so a dialog that never returns fails the run instead of
@@ -118,6 +160,12 @@
     zkr::DeviceCapabilities caps = soundCard();
     caps.manufacturerId = 2;
     EXPECT_EQ(dlgItemText(show(caps), Dialog::kIdManufacturer), "Creative Labs, Inc");
+    // A minor version below ten gets no leading zero, and a mono device shows one channel.
+    caps.driverVersion = 0x0401;
+    caps.channels = 1;
+    window = show(caps);
+    EXPECT_EQ(dlgItemText(window, Dialog::kIdDriverVersion), "v4.1");
+    EXPECT_EQ(dlgItemText(window, Dialog::kIdChannels), "1");
     caps.manufacturerId = 65535;
     caps.productId = 0;
     caps.driverVersion = 0xFF00;
@@ -133,70 +181,81 @@
     EXPECT_EQ(dlgItemText(window, Dialog::kIdName), std::string(sizeof caps.name, 'x'));
 }
 
+TEST_F(WaveDevicePropertiesTest, KeepsItsOwnCopyOfTheRecord)
+{
+    zkr::DeviceCapabilities caps = soundCard();
+    dialog = std::make_unique<Dialog>(caps);
+    // The caller's record is emptied before the window exists, so the controls are filled after it.
+    caps = zkr::DeviceCapabilities{};
+    ASSERT_TRUE(dialog->createModeless());
+    EXPECT_EQ(checkedFlags(dialog->window), soundCard().support);
+    const std::vector<std::string> texts = shownTexts(dialog->window);
+    EXPECT_EQ(texts, shownTexts(show(soundCard())));
+}
+
 TEST_F(WaveDevicePropertiesTest, OneFormatLinePerSetFlagInRisingOrder)
 {
-    show(soundCard());
     // 0x1000 adds no line, and the remaining flags appear lowest bit first.
-    EXPECT_EQ(formatLines(), (std::vector<std::string>{formatNameOf(0x001), formatNameOf(0x008),
-                                                       formatNameOf(0x400), formatNameOf(0x800)}));
+    EXPECT_EQ(formatLines(show(soundCard())),
+              (std::vector<std::string>{formatNameOf(0x001), formatNameOf(0x008), formatNameOf(0x400),
+                                        formatNameOf(0x800)}));
     zkr::DeviceCapabilities caps = soundCard();
     caps.formats = 0xFFFFFFFF;
-    show(caps);
-    const std::vector<std::string> lines = formatLines();
+    const std::vector<std::string> lines = formatLines(show(caps));
     // With all bits set there are exactly twelve lines, from bit value 1 up to 2048, so only the
     // low twelve bits count as standard formats.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.front(), formatNameOf(1));
-    EXPECT_EQ(lines.back(), formatNameOf(2048));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], formatNameOf(1u << i)) << "line " << i;
     caps.formats = 0;
-    show(caps);
     // With no format flags the list stays empty.
-    EXPECT_TRUE(formatLines().empty());
+    EXPECT_TRUE(formatLines(show(caps)).empty());
 }
 
 TEST_F(WaveDevicePropertiesTest, EachSupportFlagChecksItsOwnBoxOnly)
 {
-    // Each box id paired with the single support bit that should check it.
-    const std::vector<std::pair<int, uint32_t>> boxes = {
-        {Dialog::kIdVolumeControl, 0x4}, {Dialog::kIdLeftRightVolume, 0x8}, {Dialog::kIdChangePitch, 0x1},
-        {Dialog::kIdChangeRate, 0x2},    {Dialog::kIdSampleAccurate, 0x20}, {Dialog::kIdSynchronous, 0x10},
-        {Dialog::kIdDirectSound, 0x40}};
-    const std::vector<std::string> labels = {"volume control", "left/right vol. control", "change pitch",
-                                             "change rate",    "sample accurate",         "synchronous",
-                                             "DirectSound"};
     // Shows one record per flag with only that bit set, then checks that every other box is clear
     // and that every label stays the same.
-    for (const auto& [id, flag] : boxes) {
+    for (const SupportBox& shown : kSupportBoxes) {
         zkr::DeviceCapabilities caps = soundCard();
-        caps.support = flag;
+        caps.support = shown.flag;
         WindowHandle window = show(caps);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(checked(window, boxes[i].first), boxes[i].first == id) << "flag " << flag;
-            EXPECT_EQ(dlgItemText(window, boxes[i].first), labels[i]);
+        EXPECT_EQ(checkedFlags(window), shown.flag);
+        for (const SupportBox& box : kSupportBoxes)
+            EXPECT_EQ(dlgItemText(window, box.id), box.label) << "flag " << shown.flag;
+    }
+}
+
+TEST_F(WaveDevicePropertiesTest, SupportFlagsSetTogetherCheckTheirBoxesTogether)
+{
+    zkr::DeviceCapabilities caps = soundCard();
+    // No flag, as for an input device, then two complementary halves, then all seven flags.
+    for (uint32_t support : {0x00u, 0x2Au, 0x55u, 0x7Fu}) {
+        caps.support = support;
+        EXPECT_EQ(checkedFlags(show(caps)), support);
+    }
+}
+
+TEST_F(WaveDevicePropertiesTest, RunsModallyUntilOkAndTheBoxesCannotBeToggled)
+{
+    std::vector<std::string> shownModally;
+    velmora::test::ModalScript script;
+    // Runs once the modal dialog is up. It keeps the texts for later, clicks each box in turn and
+    // checks that no box changed its state, then presses OK to end the modal loop.
+    script.then([&](WindowHandle window, int) {
+        shownModally = shownTexts(window);
+        for (const SupportBox& box : kSupportBoxes) {
+            velmora::test::clickOn(plat::ui::dialogItem(window, box.id));
+            EXPECT_EQ(checkedFlags(window), soundCard().support) << "after a click on " << box.label;
         }
-    }
-}
-
-TEST_F(WaveDevicePropertiesTest, RunsModallyUntilOkAndTheBoxesCannotBeToggled)
-{
-    bool volumeStillChecked = false;
-    bool directSoundStillClear = false;
-    velmora::test::ModalScript script;
-    // Runs once the modal dialog is up. It clicks two boxes whose starting states differ, records
-    // whether they kept those states, then presses OK to end the modal loop.
-    script.then([&](WindowHandle window, int) {
-        velmora::test::clickOn(plat::ui::dialogItem(window, Dialog::kIdVolumeControl));
-        velmora::test::clickOn(plat::ui::dialogItem(window, Dialog::kIdDirectSound));
-        volumeStillChecked = checked(window, Dialog::kIdVolumeControl);
-        directSoundStillClear = !checked(window, Dialog::kIdDirectSound);
         EXPECT_TRUE(plat::ui::pressDialogButton(window, plat::ui::kIdOk));
     });
     Dialog modal(soundCard());
     // runModal returns the id of the button that closed the dialog.
     EXPECT_EQ(modal.runModal(), plat::ui::kIdOk);
-    // Confirms the scripted step actually ran, so the two flags below are not just their initial
-    // values.
+    // Confirms the scripted step actually ran, since otherwise its checks were never made.
     EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(volumeStillChecked);
-    EXPECT_TRUE(directSoundStillClear);
-}
+    // A modal window shows the same texts as a modeless one, which is made only now so that it
+    // does not stand beside the modal loop.
+    EXPECT_EQ(shownModally, shownTexts(show(soundCard())));
+}
